The open-failure test covers a truncated scene file only where a single byte is missing, and the byte it expects to be kept is probably zero both in the bank and in the file, so that check proves little. Files that end inside scene 2 or scene 3 should be tested too. For each truncated file, the test should show that the rest of the bank really keeps its earlier content.

The short-file checks in openFailures are written for one size. The "short file" row writes 3535 bytes, and the branch for size > 0 compares now.left(3535) with the same part of content, then compares the byte at index 3535 with the earlier bank. No row makes a file stop in an earlier scene, although the header for ReadSceneFile promises a definite result there: the scenes before the cut and the start of the cut record are replaced, the rest is kept, and the read fails with "Read beyond end of file".

The existing check on the kept byte is also weak. Index 3535 is the high byte of PadMIDICh[7] in scene 4, because the record is little-endian and PadMIDICh is its last field. A channel is a small number, so that byte is probably 0 in the start-up bank and also 0 in OtherScenes(77). A loader that cleared the byte would still pass, since the test would compare 0 with 0. Setting PadMIDICh[7] to 0x01020304 before the open makes the expected byte 0x01, and a cleared byte then fails.

I put this marker in scenes 2 to 4, which are the scenes where the files end, and leave scene 1 alone because it is the one the window shows at start. Changing the bank directly makes it differ from its clean state, so MarkClean has to follow; otherwise Open would ask about unsaved changes first. The copy in before must be taken after the marker is set. The rows for a missing file and a missing folder still compare the whole bank with before, so they now confirm that the markers survive as well.

For the new sizes I choose 885, 2210 and 2651. With 884 bytes per scene, 885 is one byte into scene 2, 2210 is 442 bytes into scene 3 and splits an int32 after two bytes, and 2651 lacks only the last byte of scene 3. The fixed 3535 cannot serve these rows: for 2210 it would expect bytes 2210 to 3534 to come from the file, although the file does not hold them. Comparing left(size) with the content and mid(size) with the earlier bank covers every truncated row, including 3535, and checks all the kept bytes instead of one. A separate test function would only repeat the same setup and error-message check.

I also want the test to guard against comparing equal data by accident, so it first verifies that the kept part of the bank differs from what a whole file would have put there. For 3535 that is 0x01 against the file's high byte, and the marker in scene 4 ensures a difference for the other sizes too. I leave out files that end exactly between two records, because the header describes the failure for a file that ends inside a record, and the message at an exact boundary still has to be checked.

@@ -278,6 +278,11 @@
     QTest::addColumn<QString>("message");
     // An empty message marks a row that is expected to load without an error.
     QTest::newRow("short file") << "short.kvo" << 3535 << "Read beyond end of file";
+    // A scene takes 884 bytes: 885 is one byte into scene 2, 2210 splits a value of scene 3 after
+    // two of its four bytes, and 2651 lacks only the last byte of scene 3.
+    QTest::newRow("ends one byte into scene 2") << "cut2.kvo" << 885 << "Read beyond end of file";
+    QTest::newRow("ends inside a value of scene 3") << "cut3.kvo" << 2210 << "Read beyond end of file";
+    QTest::newRow("ends one byte before scene 4") << "cut4.kvo" << 2651 << "Read beyond end of file";
     QTest::newRow("missing file") << "missing.kvo" << -1 << "File not found";
     QTest::newRow("missing folder") << "nowhere/x.kvo" << -1 << "Invalid filename";
     // 4000 bytes are the 3536 scene bytes followed by 464 bytes of 0x5A padding.
@@ -290,6 +295,12 @@
     QFETCH(int, size);
     QFETCH(QString, message);
     WindowFixture f;
+    // The last value of scenes 2-4 gets four nonzero bytes that no scene file here holds, so that
+    // a kept byte differs from a cleared one and from one read. Scene 1, the one shown, stays.
+    for (int scene = 1; scene < SceneCount; ++scene)
+        f.state().Bank.Scenes[scene].PadMIDICh[PadCount - 1] = 0x01020304;
+    // Marking clean stops Open from asking about unsaved changes.
+    f.state().MarkClean();
     const SceneBank before = f.state().Bank;
     QByteArray content = OtherScenes(77);
     // 3536 + 600 gives 4136 bytes, enough for every size in the table, and a size of -1 writes no
@@ -309,11 +320,14 @@
     QCOMPARE(f.dialogs.shown.last(), QStringLiteral("error: Cannot open %1: %2").arg(f.path(name), message));
     QCOMPARE(f.state().CurrentFileName, std::string());
     if (size > 0) {
-        // Scenes 1-3 and 883 bytes of scene 4 replaced; its last byte kept.
+        // What the file holds is replaced, up to its last byte; the rest of the scene it ends in
+        // and the scenes after that one are kept.
         const QByteArray now = BankBytes(f.state().Bank);
-        QCOMPARE(now.left(3535), content.left(3535));
-        // Index 3535 is the last byte of the 3536-byte bank.
-        QCOMPARE(now.at(3535), BankBytes(before).at(3535));
+        const QByteArray kept = BankBytes(before).mid(size);
+        // A whole file would have put other bytes there, so the last comparison can fail.
+        QVERIFY(kept != content.mid(size, kept.size()));
+        QCOMPARE(now.left(size), content.left(size));
+        QCOMPARE(now.mid(size), kept);
     } else {
         QCOMPARE(BankBytes(f.state().Bank), BankBytes(before));
     }
